The column rule test accepts any row refusal of a stored value that mentions the column, so a refusal with the wrong error number passes unnoticed. The test should also pin the number documented for each kind of breach, because that number says why the value was refused.

When a stored value breaks its column's rule, the test calls `db::ConvertForColumn` and catches any `std::exception`. It then checks that `db::IsRowRefusal` holds and that the message contains the quoted column name. Neither check looks at why the value was refused. `ConvertForColumn` documents that it throws a `RowRefused` whose number is 13 for a text where a number or date belongs or for a fraction, 6 for a number outside the type's range, and 3163 for a text wider than its column. If two of these were swapped, this test would still pass.

Take the integer 99999 stored in a SHORT column, where `c.breach` is `OutOfRange`. Today a refusal numbered 13 passes as long as it names “c”; with the new check only 6 passes. A text of 30 characters in a TEXT(20) column is `TooWide`, so it has to carry 3163.

I derive the expected number from the breach in a small helper, `RefusalNumber`, instead of adding a number to every case. The documented numbers depend on the kind of breach, so a separate column would repeat the same fact and could drift from it. `NotANumber`, `Fraction` and `NotADate` share 13. A yes/no column given 2 counts as `OutOfRange`, so I expect 6 there; that follows from the documented wording, and it is the case most worth confirming when the test runs. `None` maps to 0, although the refusal branch is entered only for a real breach.

To read `number()` I need the concrete type, so the handler catches `db::RowRefused`. It keeps both the `IsRowRefusal` check and the column name check. A second handler for `std::exception` is still needed: without it, any other exception would leave the test body and the remaining cases would not run. It records a failure with the declared type, the value and the exception's own text, so a wrong exception type stays a failure and the loop goes on.

@@ -47,6 +47,20 @@
     return v.isNumber() ? columnrule::CheckNumber(rule, v.toDouble()) : columnrule::CheckText(rule, v.toText());
 }
 
+// The error number a refusal carries for each breach, as ConvertForColumn promises it.
+long RefusalNumber(Breach breach)
+{
+    switch (breach) {
+    case Breach::None: return 0;
+    case Breach::NotANumber:
+    case Breach::Fraction:
+    case Breach::NotADate: return 13;
+    case Breach::OutOfRange: return 6;
+    case Breach::TooWide: return 3163;
+    }
+    return 0;
+}
+
 TEST(ColumnRuleTest, EachValueAgainstItsColumn)
 {
     for (const Case& c : kCases) {
@@ -72,9 +86,12 @@
             try {
                 db::ConvertForColumn(column, c.value, QStringLiteral("t"), db::Reading::Stored);
                 ADD_FAILURE() << "stored: " << what.toStdString();
+            } catch (const db::RowRefused& e) {
+                EXPECT_TRUE(db::IsRowRefusal(e)) << what.toStdString();
+                EXPECT_EQ(e.number(), RefusalNumber(c.breach)) << what.toStdString() << ": " << e.what();
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("“c”"))) << e.what();
             } catch (const std::exception& e) {
-                EXPECT_TRUE(db::IsRowRefusal(e)) << what.toStdString();
-                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("“c”"))) << e.what();
+                ADD_FAILURE() << "not a refused row: " << what.toStdString() << ": " << e.what();
             }
         }
         // Bound as it is here, the value keeps its kind. A whole double in a whole-number column
